A texture or proto condition in a scope has to give one complete name. A model that spreads a surface over "bark_old" and "bark_new", or a plant over several numbered protos, therefore needs one run per name. Let both conditions accept `*` for any run of characters and `?` for a single one, still ignoring case. A name the model holds exactly as written must keep selecting what it selects today, even if it contains those characters. Wildcards must not pick up untextured faces. The scope's wording should say "matching" when a name contains a wildcard character.

The texture and proto conditions in `FacesInScope` both decide by `EqualsIgnoreCase` against one complete name. The proto loop clears a face unless its proto's name equals `*scope.proto`, and the texture callback marks a face only if its material's texture equals `*scope.texture`. Nothing in either place treats any character specially, so a user who wants a family of related names has to run once per name.

The separate runs are not just tedious. The projection takes its bounds from the lines a run works, so two runs over "bark_old" and "bark_new" each fit the texture to their own part. One run over both fits it to the whole. A single scope that covers several names therefore gives a result that separate runs cannot give in general.

Take a model with the textures "bark_old", "Bark_new" and "leaf", and the condition "bark*". Today `EqualsIgnoreCase` is false for all three, `drawn_with` stays false everywhere, and every face is cleared. With wildcards the first two names match and "leaf" does not, so valid faces drawn with either bark texture stay in, as far as the other conditions allow.

`MapScope` already carries both names as strings, so the pattern can travel in the same fields and no declaration has to change. A separate pattern field or a flag would be more explicit, but every place that fills a scope would then have to learn about it. `ScopeTextureName` keeps any text other than "NULL" as it is, so a typed `*` arrives here intact.

The risk in reusing the field is a name that really contains `*` or `?`. Script names are plain bytes, so such a name is possible, and a scope built from it today selects just that name. I keep this by looking for exact matches first. If any material's texture, or any proto's name, equals the condition ignoring case, only those equal entries are taken and the wildcard reading is never tried.

With the textures "a?c" and "abc" and the condition "a?c", the present code selects only faces drawn with "a?c". The first pass finds that entry, sets `exact`, and returns before "abc" is tested as a pattern match, so the selection is the same. In general, the wildcard reading can only apply where no name in the model equals the condition, and such a scope selects no face today. A selection that is non-empty today therefore cannot change.

The exact check runs over all of `model.materials`, not just materials that faces use. If an unused material is named exactly "a?c", the condition stays literal and selects nothing, as it does now. I accept that, because it keeps the rule simple: a name the model spells out is a name.

The empty texture needs its own decision. An empty condition means untextured faces, and it has no wildcard, so it goes through the exact pass as before. A lone `*` would match an empty string under ordinary wildcard rules and would pull in untextured faces along with the textured ones. I skip empty names in the wildcard pass, so `*` means every textured face, which is the more useful meaning and leaves untextured faces to the condition that already names them.

The matching works on the tables rather than on the faces. One helper returns a flag per entry for a vector of items and a pointer to their name member, so `Material::texture` and `Proto::name` share the same rule. The face loops then only look up a flag. Testing each face separately would repeat the same string work for each face of a material, and the exact-first rule needs a view of all the names before any face can be judged anyway.

For the match itself I remember the last `*` and let it take one more character whenever a later comparison fails. With "*_side" against "a_b_side", the first underscore matches but "b" does not match "s", so the star takes more text until the final "_side" lines up. Going back only to the latest star is enough, and it avoids both recursion and the surprises of `std::regex`, where a dot in a file name would itself be a special character. Letters are compared through `AsciiLower`, which folds only A to Z, the same rule that `EqualsIgnoreCase` follows.

One limit is that `?` stands for one byte, because the scripts are never decoded. A letter stored as two bytes needs two question marks or a star. I state that in the comment on the helper, since guessing an encoding here would contradict how the rest of the name comparison works.

The wording in `ScopeText` needs attention too. It would show "texture 'bark*'", which reads as one texture with an odd name. I word it as "texture matching 'bark*'", and likewise "proto matching 'tree?'". `ScopeText` receives only the scope, so it cannot know whether the model holds the name exactly. A literal "a?c" is therefore also shown as "texture matching 'a?c'", which is still true of that texture. The text of a name without either character is unchanged, and so is "untextured faces".

The preview fills its scope box from `ScopeText`, and the web binding uses it for a label, so both show the new wording for such names. The preview session, the projection and the report get their faces through `FacesInScope` or `SelectScope`, so they follow the same selection without work of their own. The comments at the declarations still speak only of comparison without case, and a sentence about wildcards there would be a sensible follow-up.

Tests should pin down `*` at the start, in the middle and at the end, `?` against exactly one character, and a match that differs in case, for both textures and protos. A model holding both "a?c" and "abc" should show that the exact name wins, and a `*` condition should leave an untextured face out. A face drawn with several materials should stay in when just one of them matches. For the text, one wildcard name and one plain name per condition are enough.

@@ -4,14 +4,79 @@
  * so the conditions combine as a logical AND and their order has no effect. SelectScope projects
  * the flags onto vertices and notes where a selected line also serves faces outside the scope. The
  * text functions word that result and the scope itself for messages.
+ *
+ * The texture and the proto of a scope may be patterns: '*' stands for any run of characters and
+ * '?' for one. A name that the model holds exactly as written is always taken as that name.
  */
 #include "model/model_scope.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "mapping/line_text.h"
 
 namespace vantexer {
+
+namespace {
+
+// True when `name` can be read as a pattern.
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// True when the whole of `text` fits `pattern`, compared without case: '*' fits any run of
+// characters, the empty run included, and '?' fits exactly one. A character is a byte here, as
+// everywhere in a script line, so a letter stored in two bytes takes two '?'.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The latest '*' passed, and where the text after its run begins. On a mismatch that run takes
+  // one character more; going back to an earlier '*' could not find anything new.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must fit the empty text.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Which of `items` the condition `wanted` takes by their member `name`, one entry per item.
+template <typename Item>
+std::vector<bool> TakenByName(const std::vector<Item>& items, std::string Item::*name,
+                              std::string_view wanted) {
+  std::vector<bool> taken(items.size(), false);
+  bool exact = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (EqualsIgnoreCase(items[i].*name, wanted)) {
+      taken[i] = true;
+      exact = true;
+    }
+  }
+  // With names "a?c" and "abc" in the model, "a?c" means the first one alone.
+  if (exact || !HasWildcard(wanted)) return taken;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& text = items[i].*name;
+    // "*" would fit the empty name too, but untextured faces have a condition of their own.
+    taken[i] = !text.empty() && FitsPattern(text, wanted);
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::vector<bool> FacesInScope(const Model& model, const MapScope& scope) {
   const std::size_t faces = model.faces.size();
@@ -27,9 +92,10 @@
     }
   }
   if (scope.proto) {
+    const std::vector<bool> taken = TakenByName(model.protos, &Proto::name, *scope.proto);
     for (std::size_t f = 0; f < faces; ++f) {
       const std::uint32_t p = model.scopes[model.faces[f].scope].proto;
-      if (p == kNoIndex || !EqualsIgnoreCase(model.protos[p].name, *scope.proto)) in[f] = false;
+      if (p == kNoIndex || !taken[p]) in[f] = false;
     }
   }
   if (scope.clump_tag) {
@@ -76,11 +142,11 @@
     // A face can be reported with several materials and one match is enough, so matches are
     // gathered first. Clearing on a mismatch inside the callback would drop a face whose other
     // material fits.
+    const std::vector<bool> taken =
+        TakenByName(model.materials, &Material::texture, *scope.texture);
     std::vector<bool> drawn_with(faces, false);
     ForEachFaceMaterial(model, [&](std::uint32_t f, std::uint32_t material) {
-      if (EqualsIgnoreCase(model.materials[material].texture, *scope.texture)) {
-        drawn_with[f] = true;
-      }
+      if (taken[material]) drawn_with[f] = true;
     });
     for (std::size_t f = 0; f < faces; ++f) {
       if (!drawn_with[f]) in[f] = false;
@@ -92,6 +158,12 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A condition on a name in words: "texture 'bark'", or "texture matching 'bark*'". Only the model
+// can tell whether it holds a name such as "a?c" itself; "matching" is true of that name as well.
+std::string NameText(std::string_view what, std::string_view name) {
+  return std::string(what) + (HasWildcard(name) ? " matching " : " ") + Quoted(name);
+}
 
 }  // namespace
 
@@ -150,11 +222,11 @@
   if (scope.texture) {
     // A texture that is set but empty is a real condition, unlike one that is not set.
     parts.push_back(scope.texture->empty() ? std::string("untextured faces")
-                                           : "texture " + Quoted(*scope.texture));
+                                           : NameText("texture", *scope.texture));
   }
   if (scope.face_tag) parts.push_back("face tag " + std::to_string(*scope.face_tag));
   if (scope.clump_tag) parts.push_back("clump tag " + std::to_string(*scope.clump_tag));
-  if (scope.proto) parts.push_back("proto " + Quoted(*scope.proto));
+  if (scope.proto) parts.push_back(NameText("proto", *scope.proto));
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
